While a run goes on, the timeline does not show an error that has begun but is not over, nor a silence that already exceeds the supervision tolerance. Such a span gets its marks only once it closes, so a detector in trouble right now looks clean in its row. As of the latest frame or dropped fragment, the timeline of a running run should show open errors from the moment they begin. It should also show over-long silences, from their beginning, for detectors that are expected or already heard. With unchanged settings during the run, the timeline of an ended run must stay as it is.

The timeline currently learns about an error too late. In `error`, a frame that begins an error only raises `d.errorFrames` and stores `d.errorSince = at`, and touches no bin. The only marks there come from `endError` when the error is over, or from a repeated begin, which marks its single moment. `frame` and `fragment` move the run's time forward and count, but neither looks at what is still open. Someone watching a running survey therefore sees the trouble only after it has passed.

Silences have the same weakness. A long gap is probably judged only when the detector reports again or when the run ends, because only then are both edges known. For supervision this is the wrong way round, since a detector that has stopped reporting is the one worth seeing at once. The snapshot does count open errors and silences up to its moment, so its numbers and the timeline can disagree during a run.

I could do the marking where a snapshot is taken, but `snapshot` is const and returns a copy of the statistics without the timeline. Marking there would need a changed interface or a mutable timeline. The events that already drive the run are the better place: every counted frame and every counted fragment gives a new moment on the run's own time. A local helper, `markOpen`, can do this through the public `Timeline::mark` and needs no new member. The limit of this choice is that the marks reach only to the latest event, so if nothing at all arrives, the timeline waits for the next frame or fragment.

Cost matters because the helper runs for every event and visits all detectors. Marking each open span from its beginning every time would rewrite more and more bins as the span grows. `lastEvent` still holds the previous event's time when the helper is called, so an open error needs marks only from there to `at`. For this to leave no hole, the begin frame must mark its own moment, which `error` now does for every begin, whether or not an error is already open. A silence needs one extra step: the event at which it first exceeds the tolerance marks it from its beginning, and later events continue from the previous one.

Take a run starting at 0 with a tolerance of 60 s, an expected detector that is never heard, and frames from other detectors every 10000 ms. At 60000 the silence equals the limit and is not marked, because the comparison is a strict greater-than. At 70000 the present lines of `frame` mark nothing for the silent detector. The new lines find 70000 above 60000 while the previous event lies exactly at 60000, so they mark from 0 to 70000. The event at 80000 then marks from 70000 to 80000.

For an error, take a begin at 5000, an unrelated frame at 20000 and the end at 30000. The present lines leave the timeline without an error mark until 30000. With the change, the moment 5000 is marked at once, the frame at 20000 marks from 5000 to 20000, and the end completes the span. The error counter and `errorSince` get the same values as today.

The ended run's timeline should come out the same, because the closing marks cover the same spans again and setting a flag twice changes nothing. A detector that is neither heard nor expected gets no open silence, which keeps unused addresses clean. If the tolerance or the presence list changes in the middle of a run, marks already set stay, and a silence that becomes over-long only through the new setting is marked from the previous event until it closes. The configuration is probably set before a run starts, so I accept that.

A test should read the flags before `end`: an error marked at its begin frame and extended by a later frame, and likewise by a dropped fragment. It should also pin a silence of exactly the tolerance as unmarked, a longer one as marked from its beginning, and no silence marks without a tolerance or for an unexpected, unheard detector. Finally, it should compare the flags of an ended run with the spans expected today.

@@ -22,6 +22,27 @@
 constexpr Msecs noticedStep = 1000;
 // The steps noted one by one; of more only the number is kept.
 constexpr std::size_t keptSteps = 5;
+
+// Marks what is still open at an event of the run: errors not over, and silences longer than the
+// tolerance. `before` is the time of the previous event, up to which earlier calls have marked
+// already, so a call touches only the bins since then.
+void markOpen(Timeline& bins, const std::array<DetectorStats, detectorCount + 1>& detectors,
+              std::optional<qint64> tolerance, Msecs runStart, Msecs before, Msecs at)
+{
+    for (int n = 1; n <= detectorCount; ++n) {
+        const DetectorStats& d = detectors[std::size_t(n)];
+        if (d.errorSince)
+            bins.mark(n, before, at, Timeline::Error);
+        // A detector neither heard nor expected is not missed.
+        if (!tolerance || (!d.heard() && !d.expected))
+            continue;
+        const Msecs limit = *tolerance * 1000;
+        const Msecs from = d.heard() ? d.lastHeard : runStart;
+        // The event at which the silence first exceeds the tolerance marks it from its beginning.
+        if (at - from > limit)
+            bins.mark(n, before - from > limit ? before : from, at, Timeline::LongGap);
+    }
+}
 } // namespace
 
 // --- timeline -----------------------------------------------------------------
@@ -209,7 +230,9 @@
 {
     if (!running())
         return;
-    lastEvent = runTime(at);
+    at = runTime(at);
+    markOpen(bins, detectors, tolerance, run.start, lastEvent, at);
+    lastEvent = at;
     ++run.fragmentsDropped;
 }
 
@@ -218,6 +241,8 @@
     if (!running())
         return;
     at = runTime(at);
+    // Before lastEvent moves on: the marks continue from the previous event.
+    markOpen(bins, detectors, tolerance, run.start, lastEvent, at);
     lastEvent = at;
     ++run.frames;
     switch (f[0]) {
@@ -308,8 +333,8 @@
 void Statistics::error(const Diag::Frame& f, Msecs at)
 {
     // The second byte tells whether the error begins; bytes 2 to 5 are bit masks, one bit per
-    // detector. A begin while an error is open marks only that moment, and an end with no open
-    // error is only counted.
+    // detector. A begin marks its moment at once, whether or not an error is open already, and
+    // markOpen carries the marks on from there. An end with no open error is only counted.
     const bool begins = f[1] == 1;
     for (int value = 2; value <= 5; ++value) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -318,12 +343,13 @@
             const int n = Diag::maskDetector(value, bit);
             DetectorStats& d = detectors[std::size_t(n)];
             ++d.errorFrames;
-            if (begins && !d.errorSince)
-                d.errorSince = at;
-            else if (!begins && d.errorSince)
+            if (begins) {
+                if (!d.errorSince)
+                    d.errorSince = at;
+                bins.mark(n, at, at, Timeline::Error);
+            } else if (d.errorSince) {
                 endError(d, n, at);
-            else if (begins)
-                bins.mark(n, at, at, Timeline::Error);
+            }
         }
     }
 }
